Lifecycle callbacks may change the object tree while an activation or deactivation is still under way, but the result can be wrong. If a child leaves its parent from inside such a callback, the next sibling is skipped and keeps its old state. If a callback turns an object active again during its deactivation, the remaining components and children are still shut down under an active object. Siblings should be notified even when another one leaves, and a deactivation that a callback reverses should stop there, leaving components it has not reached enabled with their routines running.

The rule that matters here is the one at the top of the file: an object is active in the hierarchy when its own flag is set and its parent, if any, is active. SetActive and SetParent change an input to that rule, and PropagateActivation and PropagateDeactivation then bring the subtree into line. After any of these calls returns, the flags and the components should agree with the rule, even if a callback re-entered the same methods on the way.

Both walks go through children_ with a plain index. The comment in PropagateActivation says why: a callback may add components or children. An index does cope with growth, but not with a child leaving, because SetParent takes the object out of its old list and the later siblings each move forward by one. The program does move objects during play: the bus movement code calls SetParent(nullptr) on its own object, and the helicopter puts a bus under itself. Whether either of them does so inside a lifecycle callback would have to be checked, but the engine allows it.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable calls SetParent(nullptr). The loop visits A at index 0, and when that call returns the list is B, C. The index becomes 1, so C is visited next and the loop ends. B is never visited. Its activeInHierarchy_ stays true under an inactive parent, and its components stay enabled. Activation has the mirror image of this: B would stay asleep under an active parent.

The second fault is an asymmetry between the walks. PropagateActivation tests activeInHierarchy_ before each step and returns if a callback has deactivated the object again. PropagateDeactivation has no such test. Suppose an object has two enabled components, and the first one's OnDisable calls SetActive(true). The nested call sets activeInHierarchy_ back to true and enables the first component again. Then the outer loop resumes at index 1, stops the second component's routines and disables it, and goes on to deactivate the children.

What remains is an object whose activeSelf_ and activeInHierarchy_ are both true, with a dead second component and dead children. It is also hard to repair from outside, because another SetActive(true) returns at its first test, the flag being equal already. A move under an active parent from inside OnDisable ends the same way, since SetParent also runs PropagateActivation on the moved object.

For the children, I want the walk to choose by state and not by position. The flags already say which children are left: during activation, those with activeSelf set that are not yet active in the hierarchy and not destroyed; during deactivation, those still active in the hierarchy. The visited child sets its flag before any callback runs, so it stops matching at once. Two small predicates, AwaitsActivation and AwaitsDeactivation, express this, and PropagateActivation can use the first as its own entry guard, because the condition is the same.

Copying the child list before the walk is the obvious alternative, and I reject it. It would allocate on each activation, whereas the engine takes care to avoid allocations during play. It would also miss children added by a callback unless it were refreshed, and it would visit children that have left and now answer to another parent. Detecting a shift and starting over from index 0 is better, but comparing positions can be fooled when several siblings move at once. The state flags cannot be fooled in that way.

Scanning from the front for each pick would be correct but quadratic for a wide parent. So NextChild keeps a cursor, the index of the last pick, and starts the search there instead of one further on. If the last pick is still in place, it no longer matches and the search moves past it. If it has left, its next sibling now has that index and is picked next. After the end of the list, the search wraps round to the children before the cursor and returns null once it has looked at all of them. An undisturbed walk therefore costs one pass plus one last look round.

With A, B and C again, the new walk picks A at cursor 0. After A has gone, the search starts at 0 and finds B, then C at index 1, then nothing. A harder case is A, B, C, D where B's callback moves both A and B away. The list is then C, D with the cursor at 1, so D is picked first and C follows through the wrap. The order of those two siblings is swapped in that case, which I accept, because the documented order is parent before child and that still holds.

The cursor can also lie past the end if the list has shrunk. Taking the index modulo the current count handles this, and an empty list never enters the loop, so there is no division by zero. The walk ends because each visit sets the child's flag to the state that takes it out of the search. A child can match again only if its parent's state is reversed, and each walk tests its own object's state before every pick.

For the reversed deactivation, I add the missing test before each component and make it the condition of the child loop. In the example with two components, the outer loop now reaches index 1, finds activeInHierarchy_ true and returns. The first component has had OnDisable followed by OnEnable, and the second has heard nothing. Its routines keep running as well. I think that is the consistent choice: the object ends up active, and a component that was never told to stop should not silently lose its work.

The component loops can keep their index. Attach appends to the list, so a callback that adds a component does not move the ones before it. Destroying an object from inside a callback is deferred by the scene until the outermost call returns, so the child pointer held during a visit does not dangle. PropagateActivation still refuses an object marked as destroyed, so a callback cannot bring one back to life through this path.

SetActive and SetParent each work out for themselves whether the parent is active. Since the walks now depend on everyone reading the rule alike, I put that half into ParentAllowsActive beside the two predicates and use it in both. Their decisions do not change: a null parent counts as active, and an object under an inactive parent changes its flag without a walk in SetActive. The helpers can be file-local functions over the public accessors, so the class declaration is not affected.

Tests should cover a middle and a first child that leave during OnDisable and during Awake, and check that each remaining sibling gets its callback exactly once. Another should call SetActive(true) from the first component's OnDisable and check that the second component is still enabled and its routine still running, and that the children are active. A third should move an object under an active parent from its own OnDisable. An undisturbed walk over several children should also keep its present order.

@@ -2,8 +2,11 @@
  * Keeps the object tree and turns changes in it into component callbacks. An object counts as
  * active in the hierarchy when its own flag is set and its parent, if it has one, is active too.
  * SetActive and SetParent alter one side of that rule, then walk the subtree with the Propagate
- * methods, which call EnableComponent or DisableComponent. Callbacks can re-enter these methods,
- * so the state flags are set before the callbacks run.
+ * methods, which call EnableComponent or DisableComponent. Callbacks can re-enter these methods
+ * and move, add or switch objects, so the state flags are set before the callbacks run. A walk
+ * goes by those flags and not by its place in the child list: it picks each child by the child's
+ * own state, and stops once a callback has turned its object the other way, because the nested
+ * call has then already settled the subtree.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +17,41 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<GameObject>>;
+
+// The parent's half of the rule at the top of this file. A root has no parent to hold it back.
+bool ParentAllowsActive(const GameObject* parent) { return !parent || parent->activeInHierarchy(); }
+
+// Under an active parent: the object should be active too, but its activation has not begun.
+bool AwaitsActivation(const GameObject& object) {
+    return object.activeSelf() && !object.activeInHierarchy() && !object.destroyed();
+}
+
+// Under an inactive parent: the object still counts as active.
+bool AwaitsDeactivation(const GameObject& object) { return object.activeInHierarchy(); }
+
+// Picks the next child for which `pending` holds, or null when none is left. `cursor` is the index
+// of the last pick, 0 at first, and moves to the new one. The search starts at that index, not
+// after it: if the last pick has left the list, its next sibling has moved up into its place.
+// Then it wraps round to the children before the cursor, in case several have left and a waiting
+// one has slid further forward.
+GameObject* NextChild(const Children& children, bool (*pending)(const GameObject&), std::size_t& cursor) {
+    const std::size_t count = children.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        // The list may have shrunk below the cursor; the remainder brings it back into range.
+        const std::size_t i = (cursor + step) % count;
+        if (pending(*children[i])) {
+            cursor = i;
+            return children[i].get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -94,10 +132,9 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    // Under an inactive parent only the flag changes; PropagateActivation reads it when the parent
-    // wakes.
-    if (!parentActive) return;
+    // Under an inactive parent only the flag changes; the parent's PropagateActivation reads it
+    // when the parent wakes.
+    if (!ParentAllowsActive(parent_)) return;
     Scene::NoticeScope notices(*scene_);
     if (active) {
         PropagateActivation();
@@ -107,16 +144,19 @@
 }
 
 void GameObject::PropagateActivation() {
-    if (!activeSelf_ || activeInHierarchy_ || destroyed_) return;
+    if (!AwaitsActivation(*this)) return;
     activeInHierarchy_ = true;
-    // Index loops: a callback may add components or children.
+    // An index is enough here: a callback may add components, but they go to the end.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (!activeInHierarchy_) return;  // a callback deactivated us again
         EnableComponent(*components_[i]);
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (!activeInHierarchy_) return;
-        children_[i]->PropagateActivation();
+    // Children can leave as well as join during a callback, so each one is looked up afresh.
+    std::size_t cursor = 0;
+    while (activeInHierarchy_) {
+        GameObject* child = NextChild(children_, AwaitsActivation, cursor);
+        if (!child) return;
+        child->PropagateActivation();
     }
 }
 
@@ -126,11 +166,22 @@
     // and stops. The children keep their activeSelf_, so they can return with this object.
     activeInHierarchy_ = false;
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // A callback made us active again, by SetActive or by a move under an active parent. That
+        // call has enabled the components before this one again; those from here on were never
+        // disabled and keep their routines.
+        if (activeInHierarchy_) return;
         Component& c = *components_[i];
         scene_->routines().StopAllOf(&c);
         DisableComponent(c);
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateDeactivation();
+    // Looked up afresh each time, as in PropagateActivation. Children not reached before a callback
+    // makes us active again are still active, which is then right.
+    std::size_t cursor = 0;
+    while (!activeInHierarchy_) {
+        GameObject* child = NextChild(children_, AwaitsDeactivation, cursor);
+        if (!child) return;
+        child->PropagateDeactivation();
+    }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -168,11 +219,11 @@
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         transform_.SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
-    bool parentActive = newParent ? newParent->activeInHierarchy_ : true;
     Scene::NoticeScope notices(*scene_);
     // Both walks return at once when the state already fits, so a move between active parents
-    // makes no enable or disable calls.
-    if (parentActive && activeSelf_) {
+    // makes no enable or disable calls. If a callback makes this move, the walk that sent the
+    // callback is still running; it reads the flag set here and stops if the state was reversed.
+    if (activeSelf_ && ParentAllowsActive(newParent)) {
         PropagateActivation();
     } else {
         PropagateDeactivation();
